When GetFileAttributesA fails, the last error is always "file not found", even if a folder on the way is missing or may not be searched. Callers need to tell a missing name, a bad path and denied access apart. The returned attributes must stay the same.

GetFileAttributesA calls stat on the converted name and, on any failure, sets ERROR_FILE_NOT_FOUND and returns INVALID_FILE_ATTRIBUTES. The errno that stat leaves behind is never read, so the reason is lost. A program that wants to say "the folder does not exist" instead of "the file does not exist" has nothing to go on, although ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED are already published codes of this layer.

Mapping errno directly is not enough. EACCES clearly means access denied, and ENOTDIR means that something used as a folder is not one, but ENOENT covers both a missing last name and a missing folder before it. For ENOENT I therefore also look up the folder part. Opening the name through RegularFile would give a similar distinction, but it accepts only regular files, whereas this function must also answer for folders. A small helper that takes the path and the saved error keeps the function itself short.

Suppose the folder maps exists and the folder gone does not. Today both "maps\a.dat" with no such file and "gone\a.dat" give ERROR_FILE_NOT_FOUND. With the change, the first still does, because stat succeeds on "maps/", while the second gives ERROR_PATH_NOT_FOUND, because stat fails on "gone/". If maps/a.dat is a regular file, "maps\a.dat\x" fails with ENOTDIR and also becomes ERROR_PATH_NOT_FOUND.

Trailing separators need care: for "maps/old/" the folder to check is "maps/", not "maps/old/", so the search for the slash starts at the last character that is not one. A bare name has no folder part and stays ERROR_FILE_NOT_FOUND, as do a null or empty name and the remaining stat errors. Tests should pin down the missing file, the missing folder, the file used as a folder and the trailing separator. A denied-access test needs a folder without search permission and a user who is not root. The return value is INVALID_FILE_ATTRIBUTES in all these cases, so only callers that read the last error notice a difference.

@@ -39,6 +39,19 @@
 // Only ever moves up, by 4 for each opened file (0x5100, 0x5104, ...), so a stale handle does not
 // come to name a newer file.
 uintptr_t g_nextFileHandle = 0x5100;
+
+// The last error for a path that stat refused with `error`. ENOENT alone does not say whether the
+// last name or a folder before it is missing, so the folder part is looked up as well.
+DWORD LookupError(const std::string& path, int error) {
+  if (error == EACCES) return ERROR_ACCESS_DENIED;
+  if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (error != ENOENT) return ERROR_FILE_NOT_FOUND;
+  // Trailing separators belong to the last name: the folder of "maps/old/" is "maps/".
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  struct stat st;
+  const bool folder = slash == std::string::npos || stat(path.substr(0, slash + 1).c_str(), &st) == 0;
+  return folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
 
 std::string CurrentDirectory() {
   std::vector<char> buf(4096);
@@ -110,15 +123,15 @@
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
   struct stat st;
-  // Whatever made stat fail, the caller sees "file not found".
-  if (!lpFileName || stat(prism::win32::HostPath(lpFileName).c_str(), &st) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  // A null name becomes an empty path, which counts as a missing file.
+  const std::string path = prism::win32::HostPath(lpFileName);
+  if (stat(path.c_str(), &st) != 0) {
+    SetLastError(LookupError(path, errno));
     return INVALID_FILE_ATTRIBUTES;
   }
   // Tested before write access, so a folder never reports as read-only.
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-  return access(prism::win32::HostPath(lpFileName).c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL
-                                                                       : FILE_ATTRIBUTE_READONLY;
+  return access(path.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
